The out-of-range save tests should follow undo, redo and the list of changes more closely. The random sequences check the list only right after a save. Undo and redo are compared only at the two ends of the history, so a value that is wrong at a step in between goes unnoticed. When a random sequence fails, the message gives only an action number. Please check the list against what a save would write after every random action. Check each undo and redo step as well. Have a failing sequence name what was done, and cover undo after a save.

These tests open saves whose stored values lie outside the window's ranges, and they claim that the maximum commands, undo, redo and the list of changes keep every value whole. The checks are thinner than that claim. In the random sequences the list of changes is looked at only inside Save, where it must be empty. After the other actions the loop only tests HasFailure, and a press, a typed text or an undo sets no expectation of its own about the list.

The second gap is in ExpectUndoAndRedoWhole. It takes the bytes a save would write, undoes everything, compares the start with the opened file, then redoes the counted steps and compares the end. If undo and redo disagree at the second of four steps but agree again at the fourth, both comparisons pass. A person who stops at that second step and saves would then write the wrong value.

The third problem is diagnosis. The random test reports "after action 37" under a seed, and whoever reads that has to replay the generator by hand to learn what happened. With sixty actions and twelve possible draws in one switch, that is tedious, and a longer check on every action would make such failures more likely to need reading.

For the list I want an independent statement of what it should hold. The form's header says it: Changes gives every value that Save As would write differently from the file as last read or written, and HasUnsavedChanges is true exactly when an entry is not marked broughtIntoRange. So the fixture needs the file's current bytes. I keep them in onDisk, set to opened when a save is opened and to the bytes read back after each 上書き保存.

ExpectChangesListed then builds one line per entry from form->Changes() and compares those lines with Differences(onDisk, form->ImageAsSaveAsWouldWriteIt()). Both sides use the same ChangeLine text, so a failure shows the two lists in the same form. Changes may well use ListSaveChanges internally, but the check still has value. It ties the list to the right baseline and to the bytes really written, and those are the parts that undo, redo and showing a character disturb.

The mark needs its own rule. An entry marked as brought into range must give ShownEditValue of the value in the file, because that is what showing the value means. I do not assert the converse. If the person types 255 over a stored 300 that already shows as 255, the header does not settle whether that entry counts as theirs. The one-way check still catches the harmful mistake, which is an edit of the person's that is marked as a correction and so raises no question about unsaved changes.

A concrete case is troops 300 for the first character. After Open the list holds one entry, 300 to 255, marked, and HasUnsavedChanges is false. Typing 9 into box 7 makes it 300 to 9, unmarked, and HasUnsavedChanges turns true. Undoing brings back 300 to 255 with its mark. The present tests check the first state for a similar save, but none of them checks that the mark goes away with the edit and returns with the undo.

The baseline matters most after a save. Suppose the person types 7 into box 3, saves, and then undoes. The file now holds 7, so the list must hold a single entry from 7 back to the value the save was opened with, unmarked, and the window has unsaved changes again. The troops correction must be gone, since the file already holds 255. If the list still compared with the file as opened, it would show the troops entry and omit combat, and a new test pins this down.

For the history, ExpectUndoAndRedoWhole now records the bytes for every step count on the way down in states, and compares each one on the way up. With four steps, the present code compares the counts 0 and 4, while the new code compares 0, 1, 2, 3 and 4. It also checks UndoCount at each stop and that 元に戻す is disabled at the start, so a step that is skipped or taken twice is named where it happens.

The comparison on the way up cannot be plain equality with the recorded bytes. Undo and redo may show a character who had not been shown when a state was recorded, and showing the character brings the stored values into range. The present end comparison already allows for this through AsShown(before, shown), so I apply the same rule to every state. A recorded maxHp of 300 for a character shown since is therefore expected as 255. The range check runs at each stop too.

When there are no steps, the loops must still check the one state there is. The downward loop records before it tests for zero, and the upward loop starts at zero and redoes only for later counts. The maximum-command test relies on this, because its second call comes after UndoAll with only a switch of character in between. The final save still has to write exactly the bytes that were there before it.

For readable failures I considered printing the sequence of picks, but numbers would still have to be decoded. Instead the fixture's own operations (Press, Choose, Save and TypeOver) each note what they do in plain words, and the random actions add spins and the item box. A menu command is noted by its caption, converted to UTF-8. The failure message then reads as a list of things a person did.

That works best if the random switch lives in the fixture, so I move it into ActAtRandom. The order in which numbers are drawn must not change: the branch first, then the box, then the text or direction, and nothing further when a control is hidden. Each seed then draws as it does today and keeps its coverage, with stronger checks around it. The loop in the test becomes short: act, check the range of what would be written, check the list, and stop at the first failure with the trace.

Besides the random run, the maximum-command cases call the list check after the command, after the switch of character and after the second command, because there the commands touch characters that were never shown. Three direct tests cover the mark through undo and redo, undo after a save, and a short history with stops in between. The extra work is comparisons on saves of about 1600 bytes in memory, so I expect the run time to stay modest, though I have not measured it.

@@ -1,7 +1,8 @@
 // Saves whose stored values lie outside the window's ranges (the game's own files may hold
 // them): the maximum commands, undo and redo and the list of changes keep every value whole
 // and never write one out of range, whatever the order of commands, characters shown, undos
-// and redos.
+// and redos. The list of changes is held against the bytes a save would write, and a random
+// sequence that fails names the actions that led there.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -47,12 +48,17 @@
   return image.buffer;
 }
 
-// "c key value" for every value that differs, for readable failures.
+// "c key old -> new", for readable failures.
+std::string ChangeLine(const datafiles::SaveChange& c) {
+  return std::to_string(c.target) + " " + c.keyName + " " + std::to_string(c.oldValue) + " -> " +
+         std::to_string(c.newValue);
+}
+
+// The line of every value that differs.
 std::vector<std::string> Differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   std::vector<std::string> lines;
   for (const datafiles::SaveChange& c : datafiles::ListSaveChanges(ImageOfBytes(a), ImageOfBytes(b)))
-    lines.push_back(std::to_string(c.target) + " " + c.keyName + " " + std::to_string(c.oldValue) + " -> " +
-                    std::to_string(c.newValue));
+    lines.push_back(ChangeLine(c));
   return lines;
 }
 
@@ -75,6 +81,9 @@
     Open(path);
     ASSERT_NE(form->Image(), nullptr);
     shown = {0};
+    onDisk = opened;
+    actions.clear();
+    ExpectChangesListed();
   }
   // After each action: the character shown is one whose values Save writes as shown.
   void Note() {
@@ -82,22 +91,35 @@
       if (form->SpeedButton(k).Down()) shown.insert(k - 1);
   }
   void Press(int character) {
+    actions.push_back("show character " + std::to_string(character));
     backend.Press(form->SpeedButton(character + 1));
     Note();
   }
   void Choose(ui::TMenuItem& item) {
+    actions.push_back("choose " + base::Utf8FromSjis(item.Caption()));
     ASSERT_TRUE(backend.ChooseMenu(item));
     Note();
   }
   void UndoAll() {
     while (form->KU1.Enabled()) Choose(form->KU1);
   }
+  void RedoAll() {
+    while (form->KY1.Enabled()) Choose(form->KY1);
+  }
+  // What was done since the save was opened, for a failure's message.
+  std::string Trace() const {
+    std::string text;
+    for (const std::string& action : actions) text += (text.empty() ? "" : ", ") + action;
+    return text;
+  }
   // 上書き保存, and the bytes it wrote.
   std::vector<uint8_t> Save() {
+    actions.push_back("save");
     EXPECT_TRUE(backend.PressShortCut('S'));
     EXPECT_TRUE(backend.Messages().empty()) << NextMessage();
     EXPECT_TRUE(form->Changes().empty());
-    return testsupport::ReadBytes(path);
+    onDisk = testsupport::ReadBytes(path);
+    return onDisk;
   }
   int32_t Written(const std::vector<uint8_t>& bytes, int character, EditKey key) const {
     return datafiles::ReadEditValue(ImageOfBytes(bytes), character, key);
@@ -128,34 +150,132 @@
                   datafiles::ShownEditValue(now, kWorldTarget, rule.key))
             << rule.name;
   }
-  // Undo to the start gives Open's values (as the window shows them for every character shown
-  // since), redo gives back what was there before, each as a save would write it; then a save
-  // (`thenSave`) writes exactly that.
+  // The list of changes holds exactly what a save would write differently from the file as
+  // last read or written. An entry marked as brought into range gives the file's value as the
+  // window shows it, and there are unsaved changes exactly when an entry is not so marked.
+  void ExpectChangesListed() {
+    const datafiles::SaveImage file = ImageOfBytes(onDisk);
+    std::vector<std::string> listed;
+    bool ofThePerson = false;
+    for (const auto& c : form->Changes()) {
+      listed.push_back(ChangeLine(c));
+      if (c.broughtIntoRange) {
+        EXPECT_EQ(c.newValue, datafiles::ShownEditValue(file, c.target, c.key)) << listed.back();
+      } else {
+        ofThePerson = true;
+      }
+    }
+    EXPECT_EQ(listed, Differences(onDisk, form->ImageAsSaveAsWouldWriteIt()));
+    EXPECT_EQ(form->HasUnsavedChanges(), ofThePerson);
+  }
+  // Undo, step by step, ends at Open's values (as the window shows them for every character
+  // shown since); redo gives back, step by step, what was there at the same step on the way
+  // down, each as a save would write it; then a save (`thenSave`) writes exactly the last.
   void ExpectUndoAndRedoWhole(bool thenSave = true) {
-    const std::vector<uint8_t> before = form->ImageAsSaveAsWouldWriteIt();
-    ExpectInRange(before);
     const size_t steps = form->UndoCount();
-    UndoAll();
-    const std::vector<uint8_t> atStart = form->ImageAsSaveAsWouldWriteIt();
-    EXPECT_EQ(Differences(AsShown(opened, shown), atStart), std::vector<std::string>{});
-    EXPECT_EQ(AsShown(opened, shown), atStart);  // every byte, not only the values listed
-    ExpectInRange(atStart);
-    for (size_t i = 0; i < steps; ++i) Choose(form->KY1);  // back to where it was, not beyond
-    const std::vector<uint8_t> again = form->ImageAsSaveAsWouldWriteIt();
-    EXPECT_EQ(Differences(AsShown(before, shown), again), std::vector<std::string>{});
-    EXPECT_EQ(AsShown(before, shown), again);
-    if (thenSave) EXPECT_EQ(Save(), again);
+    std::vector<std::vector<uint8_t>> states(steps + 1);  // [i]: with i steps done
+    for (size_t i = steps;; --i) {
+      SCOPED_TRACE("on the way down, steps done: " + std::to_string(i));
+      EXPECT_EQ(form->UndoCount(), i);
+      states[i] = form->ImageAsSaveAsWouldWriteIt();
+      ExpectInRange(states[i]);
+      ExpectChangesListed();
+      if (i == 0) break;
+      Choose(form->KU1);
+    }
+    EXPECT_FALSE(form->KU1.Enabled());
+    EXPECT_EQ(Differences(AsShown(opened, shown), states[0]), std::vector<std::string>{});
+    EXPECT_EQ(AsShown(opened, shown), states[0]);  // every byte, not only the values listed
+    for (size_t i = 0; i <= steps; ++i) {  // back to where it was, not beyond
+      SCOPED_TRACE("on the way up, steps done: " + std::to_string(i));
+      if (i > 0) Choose(form->KY1);
+      EXPECT_EQ(form->UndoCount(), i);
+      const std::vector<uint8_t> now = form->ImageAsSaveAsWouldWriteIt();
+      // A character may have been shown only after its state was kept.
+      EXPECT_EQ(Differences(AsShown(states[i], shown), now), std::vector<std::string>{});
+      EXPECT_EQ(AsShown(states[i], shown), now);
+      ExpectInRange(now);
+      ExpectChangesListed();
+    }
+    if (thenSave) {
+      const std::vector<uint8_t> again = form->ImageAsSaveAsWouldWriteIt();
+      EXPECT_EQ(Save(), again);
+    }
   }
   std::string Text(int box) const { return form->MaskEdit(box).Text(); }
   void TypeOver(int box, const std::string& text) {
+    actions.push_back("type " + text + " into box " + std::to_string(box));
     backend.SelectAll(form->MaskEdit(box));
     backend.TypeText(form->MaskEdit(box), text);
+  }
+
+  void Spin(int box, bool up) {
+    actions.push_back(std::string("spin box ") + std::to_string(box) + (up ? " up" : " down"));
+    backend.ClickSpin(form->UpDown(box), up ? ui::TUDBtnType::btNext : ui::TUDBtnType::btPrev);
+  }
+  // One action of a person's, as `random` picks it; a control not shown is left alone.
+  void ActAtRandom(std::mt19937& random) {
+    static const char* const texts[] = {"0", "1", "7", "99", "255", "300", "-5", "65536"};
+    const auto pick = [&](size_t n) { return size_t(random() % n); };
+    switch (pick(12)) {
+      case 0:
+      case 1:
+        Press(int(pick(10)));
+        break;
+      case 2: {
+        const int box = int(1 + pick(21));
+        if (form->MaskEdit(box).Visible()) TypeOver(box, texts[pick(std::size(texts))]);
+        break;
+      }
+      case 3: {
+        const int box = int(1 + pick(21));
+        if (box != 13 && box != 14 && form->UpDown(box).Visible()) Spin(box, pick(2) != 0);
+        break;
+      }
+      case 4:
+        if (!form->ComboBox.Visible()) break;
+        if (pick(2)) {
+          const size_t entry = pick(form->ComboBox.Items().size());
+          actions.push_back("choose item entry " + std::to_string(entry));
+          backend.ChooseComboItem(form->ComboBox, entry);
+        } else {
+          actions.push_back("open the item list");
+          backend.DropDownCombo(form->ComboBox);
+          for (size_t i = pick(4); i > 0; --i) {
+            const bool down = pick(3) != 0;
+            actions.push_back(down ? "arrow down" : "arrow up");
+            backend.PressComboArrow(form->ComboBox, down);
+          }
+          actions.push_back("close the item list");
+          backend.CloseComboList(form->ComboBox);
+        }
+        break;
+      case 5: {
+        ui::TMenuItem* const items[] = {&form->KMC1, &form->KMA1, &form->KRH1, &form->KMW1};
+        Choose(*items[pick(4)]);
+        break;
+      }
+      case 6:
+      case 7:
+        if (form->KU1.Enabled()) Choose(form->KU1);
+        break;
+      case 8:
+        if (form->KY1.Enabled()) Choose(form->KY1);
+        break;
+      case 9:
+        ExpectInRange(Save());
+        break;
+      default:
+        break;
+    }
   }
 
   base::Path path;
   base::Path oldBackups;
   int opens = 0;
   std::vector<uint8_t> opened;
+  std::vector<uint8_t> onDisk;  // the file as last opened or saved: where the list starts
+  std::vector<std::string> actions;
   std::set<int> shown;
 };
 
@@ -221,9 +341,12 @@
         const int character = save.character < 0 ? 5 : save.character;
         if (showFirst) Press(character);
         Choose((*form).*command);
+        ExpectChangesListed();
         Press(character);  // the character after the command
+        ExpectChangesListed();
         Press(0);
         Choose(form->KMC1);  // a second step, on another character
+        ExpectChangesListed();
         ExpectUndoAndRedoWhole(false);
         UndoAll();
         Press(character);
@@ -252,64 +375,19 @@
     s.world.funds = -5;
     s.world.land = 0;
   });
-  const char* const texts[] = {"0", "1", "7", "99", "255", "300", "-5", "65536"};
   for (unsigned seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     OpenSave(save);  // the last one saved: no question
     ASSERT_TRUE(backend.Messages().empty()) << NextMessage();
     std::mt19937 random(seed);
-    const auto pick = [&](size_t n) { return size_t(random() % n); };
     for (int action = 0; action < 60; ++action) {
-      switch (pick(12)) {
-        case 0:
-        case 1:
-          Press(int(pick(10)));
-          break;
-        case 2: {
-          const int box = int(1 + pick(21));
-          if (!form->MaskEdit(box).Visible()) break;
-          backend.SelectAll(form->MaskEdit(box));
-          backend.TypeText(form->MaskEdit(box), texts[pick(std::size(texts))]);
-          break;
-        }
-        case 3: {
-          const int box = int(1 + pick(21));
-          if (box == 13 || box == 14 || !form->UpDown(box).Visible()) break;
-          backend.ClickSpin(form->UpDown(box), pick(2) ? ui::TUDBtnType::btNext : ui::TUDBtnType::btPrev);
-          break;
-        }
-        case 4:
-          if (!form->ComboBox.Visible()) break;
-          if (pick(2)) {
-            backend.ChooseComboItem(form->ComboBox, pick(form->ComboBox.Items().size()));
-          } else {
-            backend.DropDownCombo(form->ComboBox);
-            for (size_t i = pick(4); i > 0; --i) backend.PressComboArrow(form->ComboBox, pick(3) != 0);
-            backend.CloseComboList(form->ComboBox);
-          }
-          break;
-        case 5: {
-          ui::TMenuItem* const items[] = {&form->KMC1, &form->KMA1, &form->KRH1, &form->KMW1};
-          Choose(*items[pick(4)]);
-          break;
-        }
-        case 6:
-        case 7:
-          if (form->KU1.Enabled()) Choose(form->KU1);
-          break;
-        case 8:
-          if (form->KY1.Enabled()) Choose(form->KY1);
-          break;
-        case 9:
-          ExpectInRange(Save());
-          break;
-        default:
-          break;
-      }
-      ASSERT_FALSE(HasFailure()) << "after action " << action;
+      ActAtRandom(random);
+      ExpectInRange(form->ImageAsSaveAsWouldWriteIt());
+      ExpectChangesListed();
+      ASSERT_FALSE(HasFailure()) << "after action " << action << ": " << Trace();
     }
     ExpectUndoAndRedoWhole();
-    ASSERT_FALSE(HasFailure());
+    ASSERT_FALSE(HasFailure()) << Trace();
   }
 }
 
@@ -353,5 +431,60 @@
   EXPECT_TRUE(form->Changes()[0].broughtIntoRange);
 }
 
+TEST_F(RangeTest, AnEditOverAValueBroughtIntoRangeIsThePersonsUntilUndone) {
+  OpenSave(SaveWith([](testsupport::SampleSave& s) { s.characters[0].troops = 300; }));
+  const auto expectTroops = [&](int32_t value, bool broughtIntoRange) {
+    ExpectChangesListed();
+    ASSERT_EQ(form->Changes().size(), 1u);
+    EXPECT_EQ(form->Changes()[0].keyName, "troops");
+    EXPECT_EQ(form->Changes()[0].oldValue, 300);
+    EXPECT_EQ(form->Changes()[0].newValue, value);
+    EXPECT_EQ(form->Changes()[0].broughtIntoRange, broughtIntoRange);
+    EXPECT_EQ(form->HasUnsavedChanges(), !broughtIntoRange);
+  };
+  expectTroops(255, true);
+  TypeOver(7, "9");
+  expectTroops(9, false);
+  UndoAll();
+  expectTroops(255, true);
+  RedoAll();
+  expectTroops(9, false);
+}
+
+TEST_F(RangeTest, UndoAfterASaveIsListedAgainstWhatWasWritten) {
+  OpenSave(SaveWith([](testsupport::SampleSave& s) { s.characters[0].troops = 300; }));
+  const int32_t combat = Written(opened, 0, EditKey::combat);
+  TypeOver(3, "7");
+  EXPECT_EQ(Written(Save(), 0, EditKey::combat), 7);
+  UndoAll();
+  ExpectChangesListed();
+  // Only the value taken back: the file holds the troops as shown since the save.
+  ASSERT_EQ(form->Changes().size(), 1u);
+  EXPECT_EQ(form->Changes()[0].keyName, "combat");
+  EXPECT_EQ(form->Changes()[0].oldValue, 7);
+  EXPECT_EQ(form->Changes()[0].newValue, combat);
+  EXPECT_FALSE(form->Changes()[0].broughtIntoRange);
+  EXPECT_TRUE(form->HasUnsavedChanges());
+  RedoAll();
+  EXPECT_TRUE(form->Changes().empty());
+  EXPECT_FALSE(form->HasUnsavedChanges());
+}
+
+TEST_F(RangeTest, TheStepsInBetweenAreWholeToo) {
+  OpenSave(SaveWith([](testsupport::SampleSave& s) {
+    s.characters[0].troops = 300;
+    s.characters[3].maxHp = 300;
+    s.characters[3].hp = 256;
+  }));
+  TypeOver(3, "7");
+  Choose(form->KRH1);  // character 3 not shown yet
+  Press(3);
+  Choose(form->KMC1);
+  Press(0);
+  TypeOver(7, "9");
+  ASSERT_GT(form->UndoCount(), 1u);
+  ExpectUndoAndRedoWhole();
+}
+
 }  // namespace
 }  // namespace editor::testing
